When a write to standard error fails, for example on a full disk, the line is lost without a trace. If a notice of missed lines was going out with it, its count is lost as well, so the reader later sees a gap that nothing mentions. Lines lost to a failed write should count as missed, including in `missed()`, and the next notice that gets through should report them, along with any count whose own notice failed. A line that was cut off partway should not run into the text that follows it.

The writing thread takes a line off the queue, prepends a notice if `missed` is above zero, and passes the result to `writeWhole`. That function returns false when the write fails, and its comment names a reader gone and a full disk as the causes. `run` casts the result to void. A line that finds the queue full is therefore counted, while a line that standard error refuses disappears without being counted.

The notice makes this worse. `noticeLine` takes the `Writer` by reference and probably clears both counters as it builds its text, so a failed write also discards the count the notice was carrying. Suppose `missed` is 3, all three lines are in the day file, and the disk accepts nothing. Today the notice and the next line are both dropped, nothing in `run` restores the 3, and a later successful line goes out with no word about the four lost lines. With the new code `missed` is 4 after that failure, and `missedInLogFile` is 4 too if the fourth line was queued with `inLogFile` set.

A boolean is not enough to do this correctly, because the notice and the line share one buffer and a disk can fill up between them. If I restored the notice's count on every failure, a notice that did arrive would be repeated with the same lines in it. I therefore let `writeWhole` return the number of bytes that did not go. The line is at the end of the buffer, so a remainder larger than `line.text.size()` means the notice is incomplete, and any remainder above zero means the line is incomplete. Two separate writes would also tell the cases apart, but they would let another writer's output land between the notice and its line.

A partial write leaves a fragment with no line feed. Take `abcdef` with its line feed, 7 bytes, of which the disk accepts 3. Today the next line that succeeds is glued onto `abc`. In the new code the remainder is 4, the last byte that went is `c`, so `broken` becomes true and `missed` becomes 1. The next buffer then starts with a line feed, followed by the notice and the next line. `broken` changes only when at least one byte went, so a write that fails outright does not forget an earlier fragment.

To count a failed line properly, the queue has to remember whether the day file holds it, because the notice may send the reader there. The queue entry becomes a small `Line` struct with the text and that flag. The byte accounting still uses the size of the text including its line feed.

`finish` currently builds the notice itself and queues it as ordinary text. If that write failed, `run` would count the notice as one missed line and lose the real number. I queue an entry with empty text instead and let `run` build the notice, so there is one place that takes the counts and can put them back. Ordinary entries always contain at least a line feed, so empty text is unambiguous. One side effect is that `missed()` keeps its value until the thread picks up that entry, rather than dropping as soon as `finish` queues it.

I am not adding retries. If the reader is gone for good, each later line fails once and raises the count, and the thread moves on. If the last line is already being written when `finish` is called and then fails, that call does not attempt a notice for it; the count waits for the next line or the next `finish`. Callers such as `ProgramRun.cpp` and `CommandLine.cpp` call `finish()` without using its result, so they need no change.

A test should point descriptor 2 at something that refuses writes, queue a line, call `finish()` and expect `missed()` to be 1. After restoring a working descriptor, one more line should arrive behind a notice that counts 1, and `missed()` should return to 0. A second test should cover a line cut off partway and check that the notice starts on its own line.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// In the queue: a line with its line feed, or no text where only the notice is to go.
+struct Line {
+    QByteArray text;
+    bool inLogFile = false;
+};
+
 struct Writer {
     std::mutex mutex;
     std::condition_variable queued; // a line joined the queue
     std::condition_variable done;   // the queue went empty, with the line under way
-    std::deque<QByteArray> lines;
+    std::deque<Line> lines;
     qsizetype bytes = 0;
     bool writing = false;
+    bool broken = false; // what standard error took last ends inside a line
     qint64 missed = 0;
     qint64 missedInLogFile = 0; // of those missed, the lines the day file holds
     QByteArray logFile;
@@ -31,8 +38,9 @@
 };
 
 // Whole, as one write where the descriptor takes it so; a description another program left
-// non-blocking is waited on. False when the write failed (a reader gone, a full disk).
-bool writeWhole(const QByteArray& bytes) {
+// non-blocking is waited on. Returns how many bytes did not go: 0 unless the write failed
+// (a reader gone, a full disk).
+qsizetype writeWhole(const QByteArray& bytes) {
     const char* data = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
@@ -49,9 +57,9 @@
             ::poll(&out, 1, -1);
             continue;
         }
-        return false;
+        break;
     }
-    return true;
+    return qsizetype(left);
 }
 
 QByteArray number(qint64 n) {
@@ -82,17 +90,34 @@
     std::unique_lock lock(out->mutex);
     for (;;) {
         out->queued.wait(lock, [out] { return !out->lines.empty(); });
-        QByteArray line = std::move(out->lines.front());
+        const Line line = std::move(out->lines.front());
         out->lines.pop_front();
-        out->bytes -= line.size();
+        out->bytes -= line.text.size();
         // What was missed is said before the next line that goes.
-        if (out->missed > 0)
-            line.prepend(noticeLine(*out));
+        const qint64 told = out->missed;
+        const qint64 toldInLogFile = out->missedInLogFile;
+        QByteArray text = line.text;
+        if (told > 0)
+            text.prepend(noticeLine(*out));
+        if (out->broken)
+            text.prepend('\n');
         out->writing = true;
         lock.unlock();
-        (void)writeWhole(line);
+        const qsizetype left = writeWhole(text);
         lock.lock();
         out->writing = false;
+        if (left < text.size())
+            out->broken = text.at(text.size() - left - 1) != '\n';
+        // What did not go whole is missed too; a notice that went is not said again.
+        if (left > line.text.size()) {
+            out->missed += told;
+            out->missedInLogFile += toldInLogFile;
+        }
+        if (left > 0 && !line.text.isEmpty()) {
+            ++out->missed;
+            if (line.inLogFile)
+                ++out->missedInLogFile;
+        }
         if (out->lines.empty())
             out->done.notify_all();
     }
@@ -139,8 +164,8 @@
             ++out.missedInLogFile;
         return;
     }
-    out.lines.push_back(line + '\n');
-    out.bytes += out.lines.back().size();
+    out.lines.push_back({line + '\n', inLogFile});
+    out.bytes += out.lines.back().text.size();
     out.queued.notify_one();
 }
 
@@ -156,8 +181,7 @@
     if (out.missed > 0 && out.lines.empty()) {
         // The notice goes on its own.
         start(out);
-        out.lines.push_back(noticeLine(out));
-        out.bytes += out.lines.back().size();
+        out.lines.emplace_back();
         out.queued.notify_one();
     }
     return out.done.wait_for(lock, std::chrono::milliseconds(waitMs),
